The instance suite checks hand-overs only while one instance runs and before any earlier hand-over has finished. Nothing shows that an instance started after a previous one has ended is the one later starts reach, or that a running instance still gets arguments once earlier starts are done, including each start's own directory. Also, the start that follows a failed hand-over and the start that finds no pid record are checked for their file and exit code, but not for whether they ran Java as well. Please cover these cases, since a user opens documents one after another all day.

The ordinary use of single-instance mode is a long sequence: the application runs, the user opens a document, then another, closes the application, starts it again and opens a third. The tests in these places look at shorter stretches. The test of simultaneous starts waits for its five processes and ends there, so it says nothing about a start that comes when the queue is empty again. I want the suite to follow the sequence further.

There is also a gap in what two existing tests check. After a failed hand-over with its message open, the start named `next` must deliver "b" and exit with 0. In the test without a pid record, the start must deliver "z" to `zto_p0.tmp` and exit with 0. Neither test looks at whether that start launched the Java side too. A start that wrote its file correctly and then also ran the application would satisfy both, although the user would end up with two instances.

Both tests contain nearly the same sequence: start beside the instance, take the file, compare the bytes, wait, check the exit code. The cases I want to add need that sequence as well. I therefore give the fixture one helper, `startHandsOver`, which takes the file to expect, the argument and the record name. It also checks that no record exists for the start, because the record is what the Java side writes. The alternative is to add a single line to each of the two tests and copy the sequence into the new ones, but then the next forgotten check is only a matter of time.

The helper is fatal only where waiting further is pointless, namely when no file arrives. It passes that on through `ASSERT_NO_FATAL_FAILURE`, and so does each caller. The bytes, the exit code and the missing record are ordinary expectations, so one run shows all that went wrong. The exit code message carries the start's standard error and the logs, which the test without a pid record does not print for its exit code today.

The first new case is the successor. It starts an instance, ends it at once, and starts another one recorded as "later". The pid record must then hold the later instance's id, and a further start must deliver to the later instance's communication file. Suppose the first instance has id 4711 and the later one 4720. If the record stayed at 4711, the comparison with 4720 would fail, and a start relying on that record would write to a file that belongs to nobody. The helper would then wait at the later instance's file and report that no hand-over arrived.

I deliberately do not require the two ids to differ. An operating system may reuse the id of an ended process, and that would be no fault of the launcher. What matters is that the record matches the instance that is running. I do require the later id to be non-zero before I compare, because `recordedPid` answers 0 when there is no record, so two missing values would otherwise count as equal.

The second new case runs two starts strictly one after the other, "one" and "two", each from a directory of its own with the same name. `handOverFile` builds its expectation from the current directory, so calling the helper while `InDirectory` is alive makes both the start and the expected bytes use the same directory. For the start "two", the file must therefore hold the argument `two` and the directory ending in `two`. A leftover from the first round would show up as a difference in the bytes. Afterwards the pid record must still name the first instance.

`InDirectory` stays in force through the whole helper here, not just while the process is started. That is safe as long as the workspace paths are absolute, which they probably are because the workspace lies below the system's temporary directory. Its destructor restores the previous directory even when a fatal failure leaves the loop early, so a failing round does not move the tests after it.

The test of simultaneous starts gets one more start once all five have ended. The five compete for the same notification semaphore, and a count that is wrong after the last of them would only be noticed by whoever comes next. The sequential case does not provoke that competition, so this extra start has its own reason. It uses the argument "late" and the same file as the other five.

No check gets weaker. The two converted tests still compare the same bytes for "b" and "z", still expect exit code 0, and still look at the open message and at the "other pid 0" log line respectively. The new expectations rest on behaviour the launcher already promises: a handed-over start ends without Java, and the pid record names the running instance. I expect them to hold on Linux and under Wine alike, but both platforms still have to be run to confirm it.

@@ -201,6 +201,18 @@
         });
         ASSERT_TRUE(complete) << "no hand-over arrived in " << file << logs();
         fs::remove(file);
+    }
+
+    // One more start beside the running instance: its argument arrives in `file`,
+    // and it ends well without running Java itself. Fatal when nothing arrives.
+    void startHandsOver(const fs::path& file, const std::string& argument, const std::string& recordName) {
+        BackgroundProcess& start = startBeside({argument}, recordName);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(takeHandOver(file, bytes));
+        EXPECT_EQ(bytes, handOverFile(argument));
+        ProcessResult ended = start.wait(kHangGuardSeconds);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err << logs();
+        EXPECT_FALSE(fs::exists(record(recordName))) << "the start " << recordName << " ran Java";
     }
 
     std::vector<std::string> logTexts() const {
@@ -369,6 +381,34 @@
                        "instance"),
               1)
         << logs();
+}
+
+// The instance started after an ended one is the one that later starts reach, under its own process id.
+TEST_P(Instance, InstanceStartedAfterAnEndedOneTakesTheHandOvers) {
+    pack(true);
+    BackgroundProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance("first", &first));
+    endRunning(*first, "first");
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance("later"));
+    uint32_t laterPid = processId("later");
+    ASSERT_NE(laterPid, 0u) << property("later", "zelto\\.processCommFile");
+    EXPECT_EQ(recordedPid(), laterPid) << logs();
+    ASSERT_NO_FATAL_FAILURE(startHandsOver(commFile("later"), "c", "second"));
+}
+
+// A hand-over that is done leaves the instance ready for the next one, which brings its own directory.
+TEST_P(Instance, StartsOneAfterTheOtherEachBringTheirOwnDirectory) {
+    pack(true);
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance("first"));
+    uint32_t firstPid = processId("first");
+    ASSERT_NE(firstPid, 0u) << property("first", "zelto\\.processCommFile");
+    for (const char* name : {"one", "two"}) {
+        fs::path typedIn = ws->dir() / name;
+        fs::create_directories(typedIn);
+        InDirectory here(typedIn);
+        ASSERT_NO_FATAL_FAILURE(startHandsOver(commFile("first"), name, name));
+    }
+    EXPECT_EQ(recordedPid(), firstPid);
 }
 
 // A file nobody takes while the instance runs: the start takes it back, says so and ends with exit code 1,
@@ -469,12 +509,7 @@
     }
     fs::remove(file);
 
-    BackgroundProcess& next = startBeside({"b"}, "next");
-    std::string bytes;
-    ASSERT_NO_FATAL_FAILURE(takeHandOver(file, bytes));
-    EXPECT_EQ(bytes, handOverFile("b"));
-    ProcessResult handedOver = next.wait(kHangGuardSeconds);
-    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err << logs();
+    ASSERT_NO_FATAL_FAILURE(startHandsOver(file, "b", "next"));
     EXPECT_FALSE(failed.finished()) << "the message was not waiting for the user";
 
     if (windows())
@@ -509,6 +544,8 @@
         EXPECT_FALSE(ended.timedOut);
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
     }
+    // The crowd leaves the way free for a start that comes when all of it has ended.
+    ASSERT_NO_FATAL_FAILURE(startHandsOver(file, "late", "late"));
 }
 
 TEST_P(Instance, UnreadablePidRecordHandsOverToProcessZero) {
@@ -518,11 +555,7 @@
         wineRun({"reg", "delete", kPidsKey, "/v", pathKey(), "/f"});
     else
         fs::remove_all(ws->dir() / "config/zelto/registry/SOFTWARE/quillmarsh/zelto/pids");
-    BackgroundProcess& second = startBeside({"z"}, "second");
-    std::string bytes;
-    ASSERT_NO_FATAL_FAILURE(takeHandOver(commFile("first").parent_path() / "zto_p0.tmp", bytes));
-    EXPECT_EQ(bytes, handOverFile("z"));
-    EXPECT_EQ(second.wait(kHangGuardSeconds).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startHandsOver(commFile("first").parent_path() / "zto_p0.tmp", "z", "second"));
     EXPECT_EQ(logsWith("other pid 0"), 1) << logs();
 }
 
